The scripted launch settings `renderFilters` and `renderOrder` can't express text that contains their own separator. A filter value with a semicolon is cut short, and a table whose title has a comma can't be placed. Let a backslash before the separator make it an ordinary character in both settings, so scripted runs can cover such tables. Other backslashes should keep their meaning as plain text.

Both settings are small lists packed into one launch text. `filtersFromText` cuts the text with `text.split(u';')` and then cuts each condition at "|". `renderPlacement` cuts `renderOrder` with `split(u',', Qt::KeepEmptyParts)`. Neither split lets a separator be part of an entry, although semicolons are common in cell text and commas are legal in file names, which table titles probably come from.

The failure is silent in both places. With `note|contains|a;b`, the present lines give the two conditions `note|contains|a` and `b`. The second has a single part, so the `parts.size() < 2` check skips it, and the sheet is filtered on `a` instead of `a;b`. With `Sales, north.csv,b.csv`, the order becomes `Sales`, ` north.csv` and `b.csv`. No entry equals the title `Sales, north.csv`, so that table counts as one the list doesn't name and goes after `b.csv`, although the script puts it first.

I want one helper, `splitEscaped`, that takes the text and its separator, because the two settings have the same gap and should follow the same rule. With it, `note|contains|a\;b` yields the single condition `note|contains|a;b`, and `Sales\, north.csv,b.csv` yields exactly two titles, the first with its comma intact. Doubling the separator is the other obvious notation, but doubled separators already have a meaning: in `renderFilters` they enclose an empty condition that is skipped, and in `renderOrder` they enclose an empty part that is kept. A script with a stray `;;` between two conditions would then merge them. A regular expression with a lookbehind could find the unescaped separators, but the backslashes would still need removing afterwards, so a single pass over the characters is simpler to follow.

A backslash is special only directly before the separator of that setting. In `renderFilters`, `\,` stays as two characters, and so does `\n` or a backslash at the very end of the text. I don't treat a double backslash as an escape, since that would alter values that hold one today. The cost is that an entry ending in a backslash can no longer be followed directly by another entry: `C:\;x` used to be two pieces and is now `C:;x`. Such an entry still works in last place, and I consider this a fair price for a notation that leaves the rest of the text alone. The "|" inside a condition is still cut by the existing `condition.split(u'|')`.

Text without a backslash before a separator must split exactly as it does now. The helper therefore keeps empty parts and always appends the final part, so an empty text still gives one empty part, as `QString::split` does. A test should pin down the two escaped examples above, a plain list of two conditions, a doubled separator between conditions, and a backslash before some other character. It can go through `renderSetUp`, which the automation already calls, and look at the front sheet's filters and the order of the tables.

@@ -586,11 +586,34 @@
 
 namespace {
 
-// Conditions as "column|operation|value", separated by ";"; one the list can't read is left out.
+// The text cut at each separator, empty parts kept. A separator right after a backslash belongs
+// to its part, without the backslash; any other backslash stays as it is.
+QStringList splitEscaped(const QString &text, QChar separator)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar here = text.at(at);
+        if (here == u'\\' && at + 1 < text.size() && text.at(at + 1) == separator) {
+            part.append(separator);
+            ++at;
+        } else if (here == separator) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part.append(here);
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Conditions as "column|operation|value", separated by ";" (written "\;" inside a condition);
+// one the list can't read is left out.
 QList<Filter> filtersFromText(const QString &text)
 {
     QList<Filter> filters;
-    for (const QString &condition : text.split(u';')) {
+    for (const QString &condition : splitEscaped(text, u';')) {
         const QStringList parts = condition.split(u'|');
         if (parts.size() < 2)
             continue;
@@ -630,8 +653,9 @@
 void AppModel::renderPlacement()
 {
     if (m_settings.contains(QStringLiteral("renderOrder"))) {
+        // Titles separated by ","; a comma inside a title is written "\,".
         const QStringList order =
-            m_settings.text(QStringLiteral("renderOrder")).split(u',', Qt::KeepEmptyParts);
+            splitEscaped(m_settings.text(QStringLiteral("renderOrder")), u',');
         QList<Sheet *> list = m_sheets;
         // Titles the list doesn't name keep their order after every named one.
         std::stable_sort(list.begin(), list.end(), [&](const Sheet *a, const Sheet *b) {
